The memory estimate for a layered document keeps a record of every chunk in the companion file, although it needs only the chunks that raster layers take their pixels from. A file with many chunks that no such layer names makes this check build a large table just to ignore most of it. The estimate runs before a document is read, so it should stay small itself. Its working memory should depend on the document's raster layers, not on how many chunks the file holds. The reported byte counts and the cases that fail must stay exactly as they are.

The measuring routine works in two steps today. It walks the whole chunk file and puts an entry into a map for every distinct chunk name. Then it goes through the layers and looks up the chunk each one names. The lookup is where the answer comes from, and everything else in the map is carried along for nothing.

Each entry is also larger than it needs to be. TChunkHead holds the complete TPackerHeader, which is 132 bytes, plus leadCount and hasCount, so it takes 140 bytes before the map node and the key string are counted. Of the header, the later arithmetic reads only mode and decodedSize. The name inside it is stored a second time as the key.

A concrete case shows the imbalance. Take a chunk file with 10000 differently named chunks and a document with one raster layer that names one of them. The present code keeps 10000 entries, about 1.4 million bytes of TChunkHead alone, and uses one. This routine exists to say whether a document can be held before it is read, so its own footprint should follow the part of the document it measures.

The cause is the order of the two steps. While the walk runs, the routine does not yet know which names matter, so it has to keep them all. If the layers are read first, the set of interesting names is known before the first chunk header arrives, and each header can be judged as it comes by and then forgotten.

So I turn the order around. The layer loop adds each raster layer's grid to m.layers and enters a claim under the layer's "bin" name. A claim, TClaim, holds what the tile arithmetic needs from the layer: its kind, its width, the tiles across and down, and whether binType is "2". The walk then looks each chunk name up among the claims and adds tile bytes when it finds one. There is at most one claim per raster layer, however long the chunk file is.

A smaller remedy would be to shrink TChunkHead to the four values that are used. That cuts the cost per entry but leaves the table growing with the number of chunks, which is the actual problem. Another would be to collect the wanted names in a set first and filter the walk with it. That means going through the layers twice and keeping two containers in step, while one map of claims does both jobs.

The rule about shared names has to survive the change. Today used.insert gives a chunk to the first layer that names it, and a later layer pays only for its grid. With claims, emplace leaves an existing entry alone, so the first layer keeps the name in the same document order. A layer claims its name even when no such chunk exists, as now. In that case the walk never meets the claim and only the grid is counted.

The other ordering rule concerns chunks that share a name. The present chunks.emplace keeps the first one in the file and ignores the rest. In the new walk, the claim carries a met flag that is set when its first chunk arrives, and later chunks of that name are passed over. For example, suppose two layers name "a", and the file holds two uncompressed tile streams called "a" with counts 2 and 5, both within the grid. Both versions charge 2 tiles to the first layer and none to the second.

The tile arithmetic itself does not change. Take a "32bpp" layer with binType "2", a grid of 2 by 3 tiles and a stored chunk that begins with the bytes 2, 1, 0, 0. The count reads as 258, the cap at the grid makes it 6, and both versions add 6 times the kind's tileBytes. For a row stream, an "8bpp" layer 100 wide has records of 132 bytes, so 400 decoded bytes are 3 rows in both, limited by the number of tile rows.

The hasCount flag disappears because the count is now decoded right where it is used. The condition leadBytes >= 4 sits next to the mode test, so a chunk too short to hold a count adds no tiles, just as hasCount being false does now. A compressed tile stream is still left out, and row streams still take their size from decodedSize in either mode.

It is tempting to stop the walk once every claim has been met, since WalkDirect lets its visitor end early. I do not do that. WalkDirect reports a broken header by returning false, and Measure passes that failure on. Ending early would let a file with damage behind the last claimed chunk be measured as if it were sound. The visitor therefore always returns true, and I leave a comment there so that nobody adds the shortcut later without noticing what it costs.

Failure must also leave the caller's result alone. Tile bytes are now added during the walk, so m is partly filled when the walk fails, but m is a local and *need is assigned only after the walk has succeeded. The file size is still taken after a successful walk. On a missing chunk file the layer loop now runs before the failure is found, which costs a little work and changes no answer.

For the lookup I give the map std::less<>, so a std::string_view over the header's name field can be searched without building a std::string for every chunk. The length is still bounded with strnlen, because a name may fill its field without a terminating zero. A claim points at its TLayerKind instead of copying it, which is safe because kRasterKinds has static storage.

Tests should pin down the sums, since those are what callers rely on; the open command calls ReadZRPMemory or ReadZRIMemory and depends on their answer. Useful cases are a file with extra chunks that no layer names giving the same total as one without them apart from fileBlock, two layers sharing a chunk, two chunks sharing a name, and a layer naming a chunk that is absent. One more should place a broken header after the last claimed chunk and expect false with the result untouched.

@@ -1,16 +1,19 @@
 /*
  * Estimates the bytes a layered document will take in memory without decoding any pixels here.
  * Both entry points load the XML in their own way and pass it to one measuring routine, which
- * walks the chunk file into a map by name and then adds up grid and tile bytes for each raster
- * layer. A set of chunk names shared by the layers charges a chunk's tiles to the first layer that
- * names it. The caller's result is written only on success.
+ * first adds up the grid of each raster layer and notes which chunk the layer claims, then walks
+ * the chunk file once and adds the tiles of each claimed chunk as its header comes by. A chunk's
+ * tiles are charged to the first layer that names it, and chunks no layer claims leave nothing
+ * behind. The caller's result is written only on success.
  */
 #include "engine/files/zri_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -28,15 +31,6 @@
 namespace {
 
 using tinyxml2::XMLElement;
-
-// What the walk keeps of a chunk: its header and the tile count a tile
-// stream begins with (when the chunk holds at least that much).
-struct TChunkHead {
-  TPackerHeader header;
-  uint32_t leadCount = 0;
-  // Tells a stored count of zero from a chunk too short to hold a count.
-  bool hasCount = false;
-};
 
 // A missing attribute reads as empty, since a std::string must not be built from null.
 std::string Attribute(const XMLElement* e, const char* name) {
@@ -57,59 +51,65 @@
     {"1bpp", CImageTile1::kTileBytes, 8},
 };
 
-// Bytes one raster layer of the given side will hold after reading.
-uint64_t LayerBytes(const TLayerKind& kind, int32_t width, int32_t height, const XMLElement* e,
-                    const std::map<std::string, TChunkHead>& chunks, std::set<std::string>& used) {
+// What a raster layer needs to be known of it when the chunk it names comes by in the walk.
+struct TClaim {
+  const TLayerKind* kind;  // an entry of kRasterKinds
+  uint64_t width;          // of the layer, in pixels
+  uint64_t across;         // tiles in one tile row
+  uint64_t down;           // tile rows
+  bool tileStream;         // a tile stream, else the older row stream
+  bool met = false;        // the first chunk of the name has been counted
+};
+// Claims by chunk name, at most one for each raster layer. The transparent comparison finds a
+// header's name without making a std::string of it.
+using TClaims = std::map<std::string, TClaim, std::less<>>;
+
+// Bytes of the tile grid of one raster layer of the given side. The chunk the layer names is
+// entered into claims, for its tiles to be added when the walk meets it.
+uint64_t ClaimLayer(const TLayerKind& kind, int32_t width, int32_t height, const XMLElement* e,
+                    TClaims& claims) {
   const uint64_t edge = uint64_t(CImageTile32::kTileSize);
   // Rounds up, so a partly covered tile at the edge counts whole.
   const uint64_t across = (uint64_t(width) + edge - 1) / edge;
   const uint64_t down = (uint64_t(height) + edge - 1) / edge;
-  const uint64_t grid = across * down;
-  uint64_t bytes = grid * sizeof(void*);
   const std::string bin = Attribute(e, "bin");
-  // The name is taken even when no such chunk exists, in the same order as the reader's
-  // ReadPixels. The layer still pays for its grid.
-  if (bin.empty() || !used.insert(bin).second) return bytes;
-  const auto found = chunks.find(bin);
-  if (found == chunks.end()) return bytes;
-  const TChunkHead& chunk = found->second;
+  // The first layer to give a name keeps it, even when no such chunk exists, in the same order as
+  // the reader's ReadPixels. A later layer of that name still pays for its grid.
+  if (!bin.empty())
+    claims.emplace(bin, TClaim{&kind, uint64_t(width), across, down, Attribute(e, "binType") == "2"});
+  return across * down * sizeof(void*);
+}
+
+// Bytes of the tiles that reading the claimed chunk can create. lead holds the first leadBytes
+// bytes of its stored block.
+uint64_t TileBytes(const TClaim& claim, const TPackerHeader& header, const uint8_t* lead,
+                   uint32_t leadBytes) {
   uint64_t tiles = 0;
-  if (Attribute(e, "binType") == "2") {
+  if (claim.tileStream) {
     // The reader leaves a compressed tile stream unread, so it adds no tiles. The count is only
     // what the file claims, hence the cap at the grid.
-    if (chunk.header.mode == 0 && chunk.hasCount) tiles = std::min<uint64_t>(chunk.leadCount, grid);
+    // A chunk too short to hold a count adds none either.
+    if (header.mode == 0 && leadBytes >= 4) {
+      // Little-endian whatever the host: bytes 2, 1, 0, 0 give 258.
+      const uint32_t count = uint32_t(lead[0]) | uint32_t(lead[1]) << 8 | uint32_t(lead[2]) << 16 |
+                             uint32_t(lead[3]) << 24;
+      tiles = std::min<uint64_t>(count, claim.across * claim.down);
+    }
   } else {
     // Each row record is its y and the row padded to a multiple of 64.
-    const uint64_t record = 4 + (uint64_t(width) + 63) / 64 * kind.rowStreamBytes;
+    const uint64_t record = 4 + (claim.width + 63) / 64 * claim.kind->rowStreamBytes;
     // Each row may touch a different tile row. An "8bpp" layer 100 wide has records of 4 + 2 * 64
     // = 132 bytes, so 400 decoded bytes give 3 rows and at most 3 full tile rows.
-    tiles = std::min<uint64_t>(chunk.header.decodedSize / record, down) * across;
+    tiles = std::min<uint64_t>(header.decodedSize / record, claim.down) * claim.across;
   }
-  return bytes + tiles * kind.tileBytes;
+  return tiles * claim.kind->tileBytes;
 }
 
 bool Measure(const tinyxml2::XMLDocument& xml, const std::wstring& chunkPath, int64_t chunkOffset,
              TZRIMemory* need) {
-  std::map<std::string, TChunkHead> chunks;
-  const bool walked = CPackerDecode::WalkDirect(
-      chunkPath, chunkOffset, [&](const TPackerHeader& h, const uint8_t* lead, uint32_t leadBytes) {
-        // The name may fill its field with no terminating zero, so the length is bounded.
-        const std::string name(h.name, strnlen(h.name, sizeof h.name));
-        TChunkHead head{h};
-        if (leadBytes >= 4) {
-          // Little-endian whatever the host: bytes 2, 1, 0, 0 give 258.
-          head.leadCount = uint32_t(lead[0]) | uint32_t(lead[1]) << 8 | uint32_t(lead[2]) << 16 |
-                           uint32_t(lead[3]) << 24;
-          head.hasCount = true;
-        }
-        chunks.emplace(name, head);  // the first chunk of a name is the one read
-        return true;
-      });
-  if (!walked) return false;
-
+  // The layers come first, so that the walk knows which chunks matter.
   TZRIMemory m;
-  m.fileBlock = GetFileSize(chunkPath);
-  std::set<std::string> used;
+  TClaims claims;
   const XMLElement* root = xml.FirstChildElement("Zarnip");
   const XMLElement* layers = root ? root->FirstChildElement("Layers") : nullptr;
   int count = 0;
@@ -123,8 +123,23 @@
       continue;
     const std::string type = Attribute(e, "type");
     for (const TLayerKind& kind : kRasterKinds)
-      if (type == kind.type) m.layers += LayerBytes(kind, width, height, e, chunks, used);
+      if (type == kind.type) m.layers += ClaimLayer(kind, width, height, e, claims);
   }
+
+  // The walk goes on to the end even when every claim is met: a broken header anywhere in the file
+  // must still fail.
+  const bool walked = CPackerDecode::WalkDirect(
+      chunkPath, chunkOffset, [&](const TPackerHeader& h, const uint8_t* lead, uint32_t leadBytes) {
+        // The name may fill its field with no terminating zero, so the length is bounded.
+        const auto found = claims.find(std::string_view(h.name, strnlen(h.name, sizeof h.name)));
+        // The first chunk of a name is the one read.
+        if (found == claims.end() || found->second.met) return true;
+        found->second.met = true;
+        m.layers += TileBytes(found->second, h, lead, leadBytes);
+        return true;
+      });
+  if (!walked) return false;
+  m.fileBlock = GetFileSize(chunkPath);
   *need = m;
   return true;
 }
